The report writer requires that the listeners it is given never raise, but the home screen layer's listeners are handed to it unprotected. When one of them fails, for example because a sample cannot be noted as printed, the error travels into the writer in the middle of a print, and a failed note can pass for a failed report.

A platform error or standard exception raised by a listener should stay out of the writer. It should be written to the event table instead, with the listener concerned, the report and the record IDs. Listeners that succeed, and empty ones, must behave as they do today.

WriterReportManager is the adapter between what the home screen layer asks for and what the report writer offers. Its three setters, SetSamplesWritten, SetSamplesNotWritten and SetPrintBeginning, only move the listener on to m_manager. The function types on both sides have the same signature, so this compiles and looks complete, but the two contracts differ. IReportManager says of each of these listeners that it must not raise, while IHomeReportManager makes no such demand on its own callers.

The difference matters because of what the listeners do. HomeMain uses them to note samples as printed, to keep the reason for a failed page and to note a print as begun. That is bookkeeping which probably goes to the database, so it can fail for reasons unrelated to the printout. Such an error then unwinds through the writer at a point where the writer does not expect one. After a page has gone out, the writer would probably report a print failure for a page that is already on paper.

The adapter is the right place to close this gap, because it is where one contract is turned into the other. I could ask every home listener to catch its own errors, but then the rule would have to be remembered wherever a listener is written. Changing the writer would alter a contract that its other callers already have. Wrapping the listener inside the setters covers all three with one helper and leaves both interfaces as they are.

Swallowing the error silently would be worse than the present state, since a sample could then stay unnoted without any trace. The writer already offers ReportManager::LogError, which is static, adds one row to the event table and is declared never to raise, so it is safe to call from inside a catch handler. I include its header directly and don't rely on the factory header to bring it in. All three listeners begin with the report and a list of IDs, so the helper can name both in the row, and whoever reads it knows which records to check.

As an example, suppose the listener given to SetSamplesWritten raises error 91 with source "HomeMain" and description "Object variable not set" when told of PatientShort and the samples 41 and 42. Under the present lines that exception leaves the listener and enters the writer. Under the new lines the call returns normally. The event table gets number 91, source "HomeMain|WriterReportManager::SetSamplesWritten" and description "report 3, IDs 41, 42: Object variable not set".

A standard exception that is not a platform::Error carries no number or source. I give it kObjectErrorBase and an empty source, to which the trail is then added, and use its what() text as the description. The handler for platform::Error has to come first, because that class derives from std::exception and would otherwise lose its number and trail.

An empty listener needs care. The writer takes an empty function to mean that nobody is told, and a wrapper around an empty function would no longer be empty. It would be called, raise std::bad_function_call and log a false error each time. The helper therefore answers an empty function for an empty one. The lambda passes all arguments through unchanged, including the destination, the name and the optional queue job of PrintBeginning.

For PrintBeginning there is a consequence to accept. If noting a print as begun fails, the adapter no longer lets that error reach the writer, so the report can go out without the note. A restart at the wrong moment could then print it again. I prefer that to a report withheld because of a bookkeeping error, and it agrees with the writer's rule that this listener must not raise. The row in the event table shows that the note is missing.

A test can install a double through ReportManagerFactory that keeps the listeners it receives, and then get the adapter from HomeReportManagerMaker::CreateDefault. It should pin down that a raising listener does not throw when the double calls it, for each of the three setters and for both a platform::Error and a std::runtime_error. It should also check that a normal listener receives exactly the arguments sent, and that an empty listener arrives empty. Where the errors database is available to the test, the source, number and description of the row are worth checking too.

@@ -4,13 +4,36 @@
 
 #include "platform/core/error.h"
 #include "formatting/resultformatwrapper.h"
+#include "reports/reportmanager.h"
 #include "reports/reportmanagerfactory.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace frontdesk {
 
 namespace {
+// Writes what a listener raised to the event table: the setter that took the listener ends the trail, and
+// the report and the IDs the listener was told of stand before the description.
+void logListenerError(platform::Error error, const QString& setter, globals::enumReportName report,
+                      const std::vector<int32_t>& ids) {
+  QStringList idTexts;
+  for (int32_t id : ids) idTexts << QString::number(id);
+  error.addTrail(QStringLiteral("WriterReportManager"), setter);
+  const QString description = QStringLiteral("report %1, IDs %2: %3")
+                                  .arg(QString::number(report), idTexts.join(QStringLiteral(", ")), error.description());
+  docuforge::ReportManager::LogError(error.source(), error.number(), description);
+}
+
 // The report writer's manager as the home screen layer calls it: the short patient page wait, its ticks and
-// the flush go to the writer's page buffer, which prints a partly filled page when the wait is over.
+// the flush go to the writer's page buffer, which prints a partly filled page when the wait is over. The
+// writer's listeners must not raise, so what a listener of the home screen layer raises is logged here.
 class WriterReportManager : public IHomeReportManager {
  public:
   WriterReportManager() : m_manager(docuforge::ReportManagerFactory::CreateReportManager()) {}
@@ -22,13 +45,40 @@
   }
   void TimerUpdate() override { m_manager->TimerUpdate(); }
   void FlushPatientBuffer() override { m_manager->FlushPatientBuffer(); }
-  void SetSamplesWritten(SamplesWritten listener) override { m_manager->SetSamplesWritten(std::move(listener)); }
-  void SetSamplesNotWritten(SamplesNotWritten listener) override { m_manager->SetSamplesNotWritten(std::move(listener)); }
-  void SetPrintBeginning(PrintBeginning listener) override { m_manager->SetPrintBeginning(std::move(listener)); }
+  void SetSamplesWritten(SamplesWritten listener) override {
+    m_manager->SetSamplesWritten(contained(QStringLiteral("SetSamplesWritten"), std::move(listener)));
+  }
+  void SetSamplesNotWritten(SamplesNotWritten listener) override {
+    m_manager->SetSamplesNotWritten(contained(QStringLiteral("SetSamplesNotWritten"), std::move(listener)));
+  }
+  void SetPrintBeginning(PrintBeginning listener) override {
+    m_manager->SetPrintBeginning(contained(QStringLiteral("SetPrintBeginning"), std::move(listener)));
+  }
   QString LastFailure() const override { return m_manager->LastFailure(); }
   std::optional<reporting::PrintDestination> LastDestination() const override { return m_manager->LastDestination(); }
 
  private:
+  // Every listener is told the report and the IDs first.
+  template <typename... Rest>
+  using Listener = std::function<void(globals::enumReportName, const std::vector<int32_t>&, Rest...)>;
+
+  // The listener with its errors kept from the writer; an empty one stays empty, so that nobody is told.
+  template <typename... Rest>
+  static Listener<Rest...> contained(const QString& setter, Listener<Rest...> listener) {
+    if (!listener) return {};
+    return [setter, listener = std::move(listener)](globals::enumReportName report, const std::vector<int32_t>& ids,
+                                                    Rest... rest) {
+      try {
+        listener(report, ids, rest...);
+      } catch (const platform::Error& error) {
+        logListenerError(error, setter, report, ids);
+      } catch (const std::exception& error) {
+        logListenerError(platform::Error(platform::kObjectErrorBase, QString(), QString::fromUtf8(error.what())), setter,
+                         report, ids);
+      }
+    };
+  }
+
   std::shared_ptr<docuforge::IReportManager> m_manager;
 };
 
